The check of the start-up box's colours reads them from the SGR sequences that tmux captures, and that reading is wrong for some of them. Bright colours are ignored, so an earlier colour still seems to be in force. Direct RGB colours are reduced to a bare "48" or "38", and their components, like those of an underline colour, can be taken for codes of their own. A return to the default colour looks different from a full reset. The reading should be right in these cases and pinned by tests that need no terminal, because a stale colour can let a wrong screen pass.

ColoursAtEnd walks through captured text, splits each SGR sequence at its semicolons and keeps the last background and the last text colour it meets. A test that compares its result with an expected colour is only as good as this reading. The function gets the eight plain colours and the 256-colour form right, but several other forms that a terminal capture can contain are misread.

The most harmful case is the bright colours. Codes 90 to 97 set a bright text colour and 100 to 107 a bright background. The present branches accept only two-character codes that start with 4 or 3, so both ranges fall through without effect. The colour set before them then stays in the result although the terminal has already replaced it.

Take the text "\x1b[37;47m\x1b[97;107mTitel". The present code returns background "47" and foreground "37". Those are the eight-colour values that the comment above the struct gives as examples, so a check that expects them would pass on a title that is really bright white on bright white. With the new branches the result is "107" and "97", and the same check would fail as it should.

Direct colours go wrong in another way. The first branch handles 48 and 38 only when the next code is "5". For "48;2;170;170;170" it does not match, so the next branch sees a two-character code that starts with 4 and stores the bare "48". The colour itself is lost, and a failure message would show a value that says nothing about what is on the screen.

The components of such a colour are then read as if they were codes. With "\x1b[37;44m\x1b[48;2;30;0;97mTitel" the present loop stores "48" as the background, takes 30 as a black text colour, and then takes 0 as a full reset. Both fields end up empty. The right answer is background "48;2;30;0;97" and foreground "37", and that is what the new lines give.

Code 58, the underline colour, has the same weakness although it concerns neither field. In "4;58;5;47" the present code ignores 58 and 5 but takes 47 as a light grey background. The new code has to know 58 only in order to step over its operands. It stores nothing for it, because CellColours describes the cell's background and text.

The common cause is that the loop does not know how many codes belong to one colour. I put that into a small helper, ColourLength, which returns 3 for an index, 5 for red, green and blue, and 1 when neither form follows whole. The branch for 38, 48 and 58 then joins exactly that many codes and moves the index past them. One rule covers the three introducers, so the bounds check is written once.

The bounds need care. The present condition i + 2 < codes.size() admits an indexed colour that ends exactly at the end of the sequence. In the helper, at + length <= codes.size() with length 3 is the same condition, and with length 5 it demands all three components. A colour that is cut short still leaves the bare "48" or "38" in the result, as a lone introducer does now. I keep that, because such a value matches no sensible expectation and so makes a check fail visibly.

Codes 39 and 49 need a decision. At present they are stored as "39" and "49", while a reset with 0 or with an empty code leaves the fields empty. Both mean that the terminal's default is in force, so the same state has two spellings. I clear the field for 39 and 49, so that an empty string stands for the default in every case, and I say so in the comment. These branches must come before the general ones for 3x and 4x, which would otherwise still catch them.

I considered translating everything into one form, for example bright white into index 15 or into RGB. I decided against it. The comment promises the colours as capture-pane writes them, and the difference between a fixed palette entry and the terminal's own colour is what the start-up box check is about. Keeping the codes as text preserves that difference, and the values "48;5;248", "47", "38;5;231" and "37" keep their present spelling.

Another option is to compare the raw escape sequence in front of the title with an expected string. That would be shorter, but colours carry over from cell to cell and from line to line, so the sequence directly before a word often holds only part of the state. The accumulating reader is the right idea, and only its treatment of the individual codes needs repair.

The function takes a plain string, so its cases can be tested without tmux or the menu face. I therefore give them a plain TEST suite, CapturedColours, instead of putting them on the fixture, which skips when tmux or the simulated Notepad is missing. A small ExpectColours helper traces the escaped input, so a failure shows which sequence was misread. The note at the top of the file gains a sentence about these cases.

The tests should pin three things. First, each kind of colour replaces the one before it, including the step from bright back to plain. Second, operands are never taken for codes, for text, background and underline colours alike, while a code that follows a direct colour in the same sequence still counts: "38;2;255;255;255;44" must give background "44". Third, 39 and 49 each clear only their own field, 0 and the empty sequence clear both, and bold or a line break changes nothing.

The existing start-up box check should get the same answers as before, since plain and indexed colours are read as they are now. It could only change if a bright, direct, underline or default colour had been set before the title, and a present result that differs would be wrong. I do not expect that, because the program probably uses plain codes on an eight-colour terminal. Reverse video stays outside this reader: it reports the colour codes in force, not the colours after a swap.

@@ -1,7 +1,8 @@
 // The menu face and its host in a real terminal (tmux): Alt as xterm sends it by default and the
 // modes that ask for ESC instead, a port opened for each transfer (a Notepad that hung
 // up and a new one behind the same path), the port's reason in the box, and a terminal whose
-// character set is not UTF-8 (luit).
+// character set is not UTF-8 (luit). The reader of captured colours has cases of its own, which
+// need no terminal.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,10 +144,20 @@
 }
 
 // The colours in force at the end of `text` as capture-pane -e writes them (changes carry over
-// from line to line): "48;5;248" or "47" for the background, "38;5;231" or "37" for the text.
+// from line to line): "47", "107" (bright), "48;5;248" or "48;2;170;170;170" for the background,
+// "37", "97" (bright), "38;5;231" or "38;2;255;255;255" for the text; "" is the terminal's
+// default.
 struct CellColours {
   std::string Background, Foreground;
 };
+
+// How many codes the colour that starts with the 38, 48 or 58 at `at` takes up: 3 with an index
+// (5;n), 5 with red, green and blue (2;r;g;b), 1 when neither follows whole.
+size_t ColourLength(const std::vector<std::string>& codes, size_t at) {
+  if (at + 1 >= codes.size()) return 1;
+  const size_t length = codes[at + 1] == "5" ? 3 : codes[at + 1] == "2" ? 5 : 1;
+  return at + length <= codes.size() ? length : 1;
+}
 
 CellColours ColoursAtEnd(const std::string& text) {
   CellColours c;
@@ -165,12 +176,19 @@
     }
     for (size_t i = 0; i < codes.size(); ++i) {
       const std::string& k = codes[i];
-      if ((k == "48" || k == "38") && i + 2 < codes.size() && codes[i + 1] == "5") {
-        (k == "48" ? c.Background : c.Foreground) = k + ";5;" + codes[i + 2];
-        i += 2;
-      } else if (k.size() == 2 && k[0] == '4') {
+      if (k == "38" || k == "48" || k == "58") {
+        std::string colour = k;
+        const size_t last = i + ColourLength(codes, i) - 1;
+        while (i < last) colour += ";" + codes[++i];
+        if (k == "48") c.Background = colour;
+        if (k == "38") c.Foreground = colour;  // 58 colours the underline: only passed over
+      } else if (k == "49") {
+        c.Background.clear();
+      } else if (k == "39") {
+        c.Foreground.clear();
+      } else if ((k.size() == 2 && k[0] == '4') || (k.size() == 3 && k.compare(0, 2, "10") == 0)) {
         c.Background = k;
-      } else if (k.size() == 2 && k[0] == '3') {
+      } else if (k.size() == 2 && (k[0] == '3' || k[0] == '9')) {
         c.Foreground = k;
       } else if (k == "0" || k.empty()) {
         c = CellColours{};
@@ -178,6 +196,43 @@
     }
   }
   return c;
+}
+
+void ExpectColours(const std::string& text, const std::string& background, const std::string& foreground) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const CellColours at = ColoursAtEnd(text);
+  EXPECT_EQ(at.Background, background);
+  EXPECT_EQ(at.Foreground, foreground);
+}
+
+// Plain, bright, indexed and direct colours: the last one set is the one in force.
+TEST(CapturedColours, EachKindOfColourReplacesTheOneBefore) {
+  ExpectColours("\x1b[37;44m\x1b[30;47mTitel", "47", "30");
+  ExpectColours("\x1b[37;47m\x1b[97;107mTitel", "107", "97");
+  ExpectColours("\x1b[97;107m\x1b[37;47mTitel", "47", "37");
+  ExpectColours("\x1b[37;47m\x1b[38;5;231m\x1b[48;5;248mTitel", "48;5;248", "38;5;231");
+  ExpectColours("\x1b[38;5;231m\x1b[48;5;248m\x1b[38;2;255;255;255m\x1b[48;2;170;170;170mTitel",
+                "48;2;170;170;170", "38;2;255;255;255");
+}
+
+// The numbers inside a colour may look like codes (47, 30, 0); what follows the colour in the
+// same sequence is a code again.
+TEST(CapturedColours, ThePartsOfAColourAreNotReadAsCodes) {
+  ExpectColours("\x1b[48;5;248m\x1b[38;2;0;47;37mTitel", "48;5;248", "38;2;0;47;37");
+  ExpectColours("\x1b[37;44m\x1b[48;2;30;0;97mTitel", "48;2;30;0;97", "37");
+  ExpectColours("\x1b[37;44m\x1b[4;58;5;47mTitel", "44", "37");
+  ExpectColours("\x1b[37;44m\x1b[58;2;0;30;40mTitel", "44", "37");
+  ExpectColours("\x1b[38;2;255;255;255;44mTitel", "44", "38;2;255;255;255");
+}
+
+// 39 and 49 give back one default, 0 and the empty sequence both; nothing else ends a colour.
+TEST(CapturedColours, ADefaultColourReadsAsNone) {
+  ExpectColours("Titel", "", "");
+  ExpectColours("\x1b[37;44m\x1b[39mTitel", "44", "");
+  ExpectColours("\x1b[37;44m\x1b[49mTitel", "", "37");
+  ExpectColours("\x1b[97;104m\x1b[0mTitel", "", "");
+  ExpectColours("\x1b[97;104m\x1b[mTitel", "", "");
+  ExpectColours("\x1b[0;37;44mTitel\n\x1b[1mTitel", "44", "37");
 }
 
 // The dialog's light grey as the PC had it, #AAAAAA: with 256 colours the nearest fixed entry
